Several Kitten tests check only how many samples come back, not which tokens were spoken. The "?!" check, the long text that is spoken in pieces and the run that stops early would all still pass if words or pieces came out in the wrong order, and the `model.fp16.onnx` step only shows that the model loads. The fixture graph writes token ids into its samples, so these tests should compare the ids of each spoken piece. Please also cover texts with different words, including a long one whose pieces differ, both spoken in full and stopped early.

The Kitten fixture graph gives more away than most of these tests use. It turns every token id into `kKittenRepeat` samples, which is 100, and the opening samples hold the ids themselves, scaled by 1/1000 and shifted by a tenth of the speaker number. One test reads those ids back, the one that speaks "hello" for speakers 0 and 5. The others mostly stop at `samples.size()`.

A sample count is a weak witness. For "?!" the present check wants 4 * 100 = 400 samples, and that number is the same whether the model receives question mark then exclamation mark, the reverse, or any two wrong tokens between the start and end ids. The test comment says which marks are meant, but no check holds the code to it.

The long text has the same problem in a larger form. It consists of 25 times "hello", spoken as a piece of 121 tokens and a piece of 31 tokens, so the test expects 12100 + 3100 = 15200 samples. If the two pieces were joined in the wrong order, the total would still be 15200. If one word inside a piece were replaced by another word of five tokens, the total would not move either.

I want one way to state what a piece says and compare it with the audio. The loop in the "hello" test already does this for a single piece, so I take its rule unchanged, with the same tolerance of 1e-6, and give it a starting offset for each piece. The helper `expect_pieces` first checks the sample rate and the total length, and then walks through the pieces, moving on by the piece's id count times `kKittenRepeat`.

The length check inside the helper has to be fatal, because the loop after it indexes the samples. In a `void` helper, `ASSERT_EQ` returns from the helper and not from the calling test, and that is enough here: the indexing happens in the same function, and the callers read no samples afterwards on the strength of it. Since the checks move away from the test body, the failure messages carry the speaker, the piece and the sample position.

The expected ids come from the front-end fixture and not from a run of the model. Its token list gives 0 to the start and end mark, 1 to 26 to the letters, and 27 to 36 to the ten further characters, so the blank that comes next is 37. The question mark and the exclamation mark are 33 and 34. The lexicon reads "two" as t u, which is 20 and 21, while "hello" is 8, 29, 12, 15, 30, as the existing test already states.

A second helper, `piece_ids`, builds a piece from its words: the start id, the words with a blank between them, and the end id. That is the composition the long-text test already counts with, in its expression of 20 * 5 + 19 + 2 tokens. I keep that arithmetic and the two size checks in place, because they work out the lengths without the helper. A mistake in `piece_ids` would then disagree with them instead of going unnoticed.

Writing out literal id lists in every test would also work, and for "?!" a literal list is indeed the clearest form. For a piece of 121 tokens it would be unreadable, and a slip in it would be hard to find. Comparing the stopped run with the opening part of the full run is another option, but it only shows that the two runs agree, not that either of them says the right words.

Sharper checks on the existing texts are still not quite enough, because repeating a single word hides any exchange of words within a piece. So I add a test with different words. "hello two" must give the ids 0, 8, 29, 12, 15, 30, 37, 20, 21, 0, and "two hello" must give 0, 20, 21, 37, 8, 29, 12, 15, 30, 0. Both are ten tokens and 1000 samples long, so a length check could not tell them apart, while the id comparison fails at the second sample: for speaker 1 it is 0.108 in the first case and 0.120 in the second.

The same test then speaks a long text of 20 times "hello" followed by 5 times "two". The cut after 20 words is the one the 25-word test already relies on. The first piece again has 121 tokens, and the second has 5 * 2 + 4 + 2 = 16, which makes 12100 + 1600 = 13700 samples. The sample at position 12101 has to be the t of the first "two", which is 0.020 + 0.1 = 0.120 for speaker 1. Pieces in the wrong order now fail at once.

The long text is also a good place for a `StillWanted` that keeps answering true. In the present Kitten tests the callback is either null or refuses at its first call, so the path where the caller is asked and agrees is not exercised for this voice. I expect the full audio there, and I only require that the question was asked at least once. How often it is asked while the answer is yes is a detail that `sherpa_voices.h` leaves open, so I do not fix an exact number. A second run that refuses at once must return just the "hello" piece.

The `model.fp16.onnx` step can say more as well. It checks that `kitten_model_path` prefers that file and that `load_kitten` succeeds with it, yet a handle that loads is not the same as a voice that speaks. Keeping the result in `r`, reporting its error text if the load fails, and speaking "hello" with speaker 0 shows that the engine made from this file produces the expected seven ids. The file is a copy of the ordinary fixture model, so the same rule applies to it.

There is a limit I accept. The comparison covers the first samples of a piece, one for each id, and not the remaining repeats. The "hello" test is written the same way, and its comment promises no more than that the first seven samples hold the seven ids. Asserting the layout of the other samples would tie the tests to how the graph repeats its input, which tells us nothing about the voice code.

The change stays within the tests, so no loader or synthesis behaviour moves. No check gets weaker: the rate, length and id checks of the "hello" test now run inside the helper with the same values, and the 400-sample check for "?!" follows from its four ids. I include `<string>` and `<vector>` directly, since the tests use both types by name. What still has to be confirmed by a run is that the blank line of the token list reaches the model as 37. The library probably reads it that way, because the existing length checks already need one token for each blank.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 constexpr uint32_t kKittenRate = 24000;
 // With it a test can compute an exact length: 7 ids give 700 samples.
 constexpr size_t kKittenRepeat = 100;  // samples per token id in the fixture graph
+
+// Token ids as the front-end fixture numbers them: 0 starts and ends a piece, the letters are 1 to
+// 26, ten more characters follow, and the blank comes after those.
+using Words = std::vector<std::vector<int>>;
+const std::vector<int> kHello = {8, 29, 12, 15, 30};  // h ə l o ʊ
+const std::vector<int> kTwo = {20, 21};               // t u
+constexpr int kBlank = 37;
+
+// The ids of one spoken piece: start id, the words with a blank between them, end id.
+std::vector<int> piece_ids(const Words& words) {
+  std::vector<int> ids = {0};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) ids.push_back(kBlank);
+    ids.insert(ids.end(), words[i].begin(), words[i].end());
+  }
+  ids.push_back(0);
+  return ids;
+}
+
+// Checks that Kitten audio consists of exactly these pieces, in this order. The graph encodes its
+// inputs in its output: the first samples of a piece hold its ids in order, each as id / 1000 +
+// sid / 10. So this catches a wrong id, a wrong order and a wrong speaker.
+void expect_pieces(const Audio& audio, const std::vector<std::vector<int>>& pieces, int32_t sid) {
+  EXPECT_EQ(audio.sample_rate, kKittenRate);
+  size_t total = 0;
+  for (const auto& ids : pieces) total += ids.size() * kKittenRepeat;
+  // Fatal, because the loop below indexes the samples.
+  ASSERT_EQ(audio.samples.size(), total) << "sid " << sid;
+  size_t start = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const std::vector<int>& ids = pieces[p];
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_NEAR(audio.samples[start + i], ids[i] / 1000.0f + sid / 10.0f, 1e-6f)
+          << "sid " << sid << " piece " << p << " sample " << i;
+    }
+    start += ids.size() * kKittenRepeat;
+  }
+}
 
 // A complete Kitten folder: the generated model plus the front-end files.
 fsys::path kitten_folder(const ScratchDir& dir) {
@@ -162,27 +202,20 @@
   LangString lang(SherpaOnnxOfflineTtsLang(engine->handle.get()));
   EXPECT_STREQ(lang.get(), "en-us");
 
-  // "hello" from the lexicon: h ə l o ʊ, wrapped in start and end ids (0).
-  const std::vector<int> ids = {0, 8, 29, 12, 15, 30, 0};
+  // "hello" from the lexicon, wrapped in start and end ids: seven ids at 100 samples each make 700.
+  // For sid 5 the second sample, id 8, is 0.008 + 0.5 = 0.508.
   for (int32_t sid : {0, 5}) {
     auto audio = synthesize_kitten(*engine, "hello", sid, nullptr);
     ASSERT_TRUE(audio) << audio.error();
-    EXPECT_EQ(audio->sample_rate, kKittenRate);
-    // Fatal, because the loop below indexes the samples. Seven ids at 100 samples each make 700.
-    ASSERT_EQ(audio->samples.size(), ids.size() * kKittenRepeat);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // The graph encodes its inputs in its output: for sid 5 the second sample, id 8, is 0.008 +
-      // 0.5 = 0.508. The first seven samples hold the seven ids in order, so this catches a wrong
-      // id, a wrong order and a wrong speaker.
-      EXPECT_NEAR(audio->samples[i], ids[i] / 1000.0f + sid / 10.0f, 1e-6f) << "sid " << sid << " sample " << i;
-    }
+    expect_pieces(*audio, {piece_ids({kHello})}, sid);
   }
 
   // Punctuation alone still speaks when the model has those tokens: ? ! with start and end ids.
   auto marks = synthesize_kitten(*engine, "?!", 1, nullptr);
   ASSERT_TRUE(marks) << marks.error();
   // Two marks plus the start and end ids are 4 tokens, so 400 samples.
-  EXPECT_EQ(marks->samples.size(), 4 * kKittenRepeat);
+  const std::vector<int> mark_ids = {0, 33, 34, 0};
+  expect_pieces(*marks, {mark_ids}, 1);
 
   auto nothing = synthesize_kitten(*engine, "&&&", 1, nullptr);
   // Text that leaves nothing to speak is an error with its own message, not an empty audio.
@@ -205,6 +238,7 @@
   // The pieces are 121 and 31 tokens long, so 12100 + 3100 = 15200 samples. No blank is counted at
   // the cut between them.
   EXPECT_EQ(whole->samples.size(), first + second);
+  expect_pieces(*whole, {piece_ids(Words(20, kHello)), piece_ids(Words(5, kHello))}, 1);
 
   int asked = 0;
   // False from the first call on: asked becomes 1, and 1 < 1 does not hold.
@@ -215,6 +249,44 @@
   // because the question comes after it, not before.
   EXPECT_EQ(cut->samples.size(), first);
   EXPECT_EQ(asked, 1);
+  expect_pieces(*cut, {piece_ids(Words(20, kHello))}, 1);
+}
+
+// Uses two different words, so that an exchange of words or pieces shows in the ids even where the
+// length stays the same.
+TEST(SherpaTtsKitten, SpeaksDifferentWordsInTextOrder) {
+  ScratchDir dir;
+  auto engine = load_kitten(kitten_folder(dir), pelio::test::small_number_words);
+  ASSERT_TRUE(engine) << engine.error();
+  struct {
+    const char* text;
+    Words words;
+  } cases[] = {{"hello two", {kHello, kTwo}}, {"two hello", {kTwo, kHello}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto audio = synthesize_kitten(*engine, c.text, 1, nullptr);
+    ASSERT_TRUE(audio) << audio.error();
+    expect_pieces(*audio, {piece_ids(c.words)}, 1);
+  }
+
+  // The cut after 20 words falls exactly where the word changes.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "hello ";
+  for (int i = 0; i < 5; ++i) text += "two ";
+  const std::vector<int> hellos = piece_ids(Words(20, kHello)), twos = piece_ids(Words(5, kTwo));
+
+  int asked = 0;
+  // A caller that keeps answering true gets the whole text.
+  StillWanted always = [&] { ++asked; return true; };
+  auto whole = synthesize_kitten(*engine, text, 1, &always);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_pieces(*whole, {hellos, twos}, 1);
+  EXPECT_GE(asked, 1);
+
+  StillWanted never = [] { return false; };
+  auto cut = synthesize_kitten(*engine, text, 1, &never);
+  ASSERT_TRUE(cut) << cut.error();
+  expect_pieces(*cut, {hellos}, 1);
 }
 
 // The steps share one folder and build on each other, so their order matters: each damage is
@@ -264,7 +336,12 @@
   fsys::copy_file(kFixtures / "kitten" / "model.onnx", folder / "model.fp16.onnx");
   EXPECT_EQ(kitten_model_path(folder), folder / "model.fp16.onnx");
   // model.onnx was removed above, so this load also shows that the fp16 file is enough by itself.
-  EXPECT_TRUE(load_kitten(folder, pelio::test::small_number_words));
+  r = load_kitten(folder, pelio::test::small_number_words);
+  ASSERT_TRUE(r) << r.error();
+  // Loading alone does not prove that this file can speak, so one word goes through it as well.
+  auto audio = synthesize_kitten(*r, "hello", 0, nullptr);
+  ASSERT_TRUE(audio) << audio.error();
+  expect_pieces(*audio, {piece_ids({kHello})}, 0);
 }
 
 // Supertonic has no front end of its own here: the text goes to the library, and the frontend
